Make the hub fixture stop at the step that actually failed. When a login is answered but the player record stays empty, the fixture still waits out the whole time limit. It then waits again for a daily routine that nobody asked for, and reports that as a second failure. Such a login should fail as soon as its answer is in. Entering, waiting without a hub and answering a popup should not run on after the cause is known. Failed entering and popup steps should say what state they found, and rejected UI texts should fail the set-up.

The fixture brings a test to the hub in steps, and each step relies on the one before it. The weak point is how a failure travels between these steps. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function it stands in, but the calling function carries on. `enterHub` calls `enterHubFrom` as a plain statement, so a fatal failure inside `enterHubFrom` does not keep `enterHub` from going on to its next line.

That next line is `ASSERT_TRUE(waitForReply("/dailyRoutine"))`. If the login has failed, `enterHubFrom` returns before it builds the hub, so no hub exists to ask for the daily routine. `countOf(path) > 0` then stays false, the wait runs to `kRealTimeLimit`, and a second fatal failure names the daily routine. A reader who starts from the last message looks in the wrong place.

The login wait has a related fault of its own. Its condition joins three things: one "/login" has arrived, no request is pending, and `data->userInfo.account` is nonzero. The first two say that the exchange is over, while the third says that it went well. Because they sit in one predicate, an answer that leaves the account at 0 looks the same as an answer that has not come yet, and the wait goes on although nothing more is due.

Take a login reply that refuses the player. The server has received one "/login", `pendingCount()` is 0 and the account is 0. Under the present lines the lambda returns false on every frame until the limit, after which `enterHub` waits a second full limit for "/dailyRoutine". Under the new lines the wait ends on the first check after the answer is in, `ASSERT_NE(data->userInfo.account, 0)` fails at once, and `enterHub` returns without the second wait.

So I separate the end of the wait from the judgement of its result. The wait asks only for an arrived "/login" and no pending request. After it, one check demands that exactly one login arrived and another demands a nonzero account. A successful login meets the same three requirements as before, so entering the hub goes on from the same state.

I keep the arrival in the wait instead of relying on `pendingCount()` alone. `Send_Data` probably hands the request to the client before it returns, but I do not want the fixture to depend on that, because an early 0 would turn a good login into a failure. The price is that a login which does not reach the server still uses the whole limit. That is acceptable, since in that case the fixture really has no evidence that the exchange has ended.

For passing the failure on in `enterHub` I choose `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to test `HasFatalFailure()` afterwards, but that also reacts to a fatal failure recorded earlier in the same test. The macro looks only at what its own statement produced, which is the question `enterHub` has to answer. It does add one more failure entry, but that entry names the `enterHubFrom` call and so points the right way.

The macro does not end the test body that called `enterHub`, because the same rule applies one level up. Throwing an exception from the fixture would do so, but it would change how failures are reported for all the tests built on it. Instead I make the step a test is likely to run into next behave sensibly. `waitForReply` dereferences `hub_` once the path has arrived, and without a hub it can only time out or crash. It now returns false straight away when there is no hub.

That early return does not take a success away from anyone. With a null `hub_` the existing predicate has no way to become true: either the path has not arrived, or an answer is still outstanding, or the evaluation reaches `hub_->isTouchEnabled()` on a null pointer. Tests use the call as `ASSERT_TRUE(waitForReply("/questList"))`, and they still get a plain `bool`.

`answerPopup` has the same habit on a smaller scale. It passes the result of `getChildByTag(tag)` directly to `tap` and then runs half a second of frames whatever happened. For a popup whose menu holds buttons 1 and 2, a call with tag 9 hands `tap` a null node, and any complaint comes from inside `tap`, which knows nothing of the tag. With the new lines the lookup is checked first, the message says that button 9 is missing and that the menu has 1, 2, and no further frames run.

`loadTexts` drops the result of `DataLoadUI`. That function returns false for a document it cannot take, and for a malformed row it leaves the table empty. Every later text comparison would then fail far away from the reason. Returning the result and asserting it in `SetUp` lets GoogleTest skip the test body, which is the right outcome when the texts are absent.

Stopping in the right place is only half useful if the message says no more than that a lambda returned false. I therefore add a short description of the network: the received paths, the number of unanswered requests, the result state of the last reply, and the last error message or failure when there is one. These come from public members of `NetworkManager`, from `HttpClient::pendingCount()` and from `requestPaths()`. The failed wait for the daily routine also reports whether the hub accepts touches, because that is the third condition of `waitForReply`.

The descriptions are streamed into the assertions, so they are built only when a check fails and cost a passing test nothing. I deliberately do not call `ADD_FAILURE` inside `waitForReply`. It is a query that returns a `bool`, and a test may legitimately expect false from it, so recording a failure there would change its contract. The text belongs to the check that decides that false is wrong.

The existing tests pin the successful path, since they all go through these steps and should see no difference in requests, frames or results. The failing path would need a login reply whose player record carries account 0, and GoogleTest's `EXPECT_FATAL_FAILURE` only accepts statements that do not use the local object, so such a test is awkward from within the fixture. If one is written, it should pin that the account check fails, that the daily routine is not waited for, and that `waitForReply` returns false without a hub.

@@ -5,6 +5,8 @@
  * The waits and path queries share the server's list of received requests, which is cleared
  * between stages, so a count covers what arrived since the last clearing. TearDown lets open
  * requests finish before it drops the hub and stops the server.
+ * A step of entering that fails ends the entering there, and its message tells how far the
+ * requests had come. The test body itself goes on, as an assertion ends only its own function.
  */
 #include "HubTest.h"
 
@@ -43,7 +45,8 @@
 constexpr int kReceiveText = 259;
 
 // UI texts "T<id>", with the placeholder where the hub fills one in.
-void loadTexts() {
+// False when the text manager did not take the table, which then holds none of these texts.
+bool loadTexts() {
   Json::Value rows(Json::arrayValue);
   for (int id = 1; id <= kLastTextId; ++id) {
     if (id == kReceiveText) continue;
@@ -57,14 +60,49 @@
     }
     rows.append(row);
   }
-  TextManager::sharedDirector()->DataLoadUI(&rows);
+  return TextManager::sharedDirector()->DataLoadUI(&rows);
+}
+
+// The parts as a list for a failure message.
+std::string joined(const std::vector<std::string>& parts) {
+  if (parts.empty()) return "none";
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The tags that could have been asked for when a child was not found.
+std::string childTags(const engine::Node& parent) {
+  std::vector<std::string> tags;
+  for (const engine::Node* child : parent.getChildren()) {
+    tags.push_back(std::to_string(child->getTag()));
+  }
+  return joined(tags);
+}
+
+// How far the requests have come, for the message of a failed step: `paths` are those the server
+// received, the rest is what the client knows.
+std::string networkState(const std::vector<std::string>& paths) {
+  const NetworkManager* network = NetworkManager::sharedDirector();
+  std::string text = "received paths: " + joined(paths);
+  text += "; unanswered requests: " +
+          std::to_string(engine::HttpClient::getInstance()->pendingCount());
+  text += "; last result state: " + std::to_string(network->lastNetworkResult);
+  if (!network->lastNetworkErrMsg.empty()) {
+    text += "; last error message: " + network->lastNetworkErrMsg;
+  }
+  if (!network->lastFailure.empty()) text += "; last failure: " + network->lastFailure;
+  return text;
 }
 
 }  // namespace
 
 void HubTest::SetUp() {
   ASSERT_TRUE(test::FixtureTables::load());
-  loadTexts();
+  ASSERT_TRUE(loadTexts()) << "the text manager did not take the UI texts";
   setLanguage(Language_Korean);
   auto* stored = engine::UserDefault::getInstance();
   for (int key : {UserDefaultKey_SoundBGM, UserDefaultKey_SoundEFFECT}) {
@@ -95,8 +133,12 @@
   // Must come before enterHubFrom, which sends the login; a null value leaves the server's present
   // reply in force.
   if (!login.isNull()) server_.setReply("/login", login);
-  enterHubFrom(SceneId_WorldMap, dailyRoutineReply(false));
-  ASSERT_TRUE(waitForReply("/dailyRoutine"));
+  // A fatal failure in enterHubFrom ends only that function, so it is passed on here: without a
+  // hub nothing asks for the daily routine, and a failed wait for it would hide the real cause.
+  ASSERT_NO_FATAL_FAILURE(enterHubFrom(SceneId_WorldMap, dailyRoutineReply(false)));
+  ASSERT_TRUE(waitForReply("/dailyRoutine"))
+      << "the hub did not get through its daily routine; " << networkState(requestPaths())
+      << "; hub touch: " << (hub_->isTouchEnabled() ? "on" : "off");
   server_.clearReceived();
 }
 
@@ -112,12 +154,16 @@
   server_.clearReceived();
   NetworkManager::sharedDirector()->Send_Data(Request_Login, 0, Json::Value(Json::objectValue));
   // The arrival alone is not enough, as the server has the request before the client has the
-  // answer. A nonzero account shows that the player record is filled, which the hub is then built
-  // on.
-  ASSERT_TRUE(pumpUntil([this, data] {
-    return countOf("/login") == 1 && engine::HttpClient::getInstance()->pendingCount() == 0 &&
-           data->userInfo.account != 0;
-  }));
+  // answer. The wait asks only whether the answer is in, not what it brought: after a refused
+  // login nothing more is due, and waiting for the player record would just use up the limit.
+  ASSERT_TRUE(pumpUntil([this] {
+    return countOf("/login") > 0 && engine::HttpClient::getInstance()->pendingCount() == 0;
+  })) << "the login was not answered in time; "
+      << networkState(requestPaths());
+  ASSERT_EQ(countOf("/login"), 1) << networkState(requestPaths());
+  // A nonzero account shows that the player record is filled, which the hub is then built on.
+  ASSERT_NE(data->userInfo.account, 0)
+      << "the login was answered without a player record; " << networkState(requestPaths());
   // Drops "/login", so that later counts and path lists start with the hub's own requests.
   server_.clearReceived();
 
@@ -174,8 +220,15 @@
 
 void HubTest::answerPopup(int tag) {
   CommonPopup* popup = PopupManager::sharedDirector()->currentPopup();
-  ASSERT_NE(popup, nullptr);
-  tap(popup->getMenu()->getChildByTag(tag));
+  ASSERT_NE(popup, nullptr) << "no popup is open to be answered with button " << tag;
+  auto* menu = popup->getMenu();
+  ASSERT_NE(menu, nullptr) << "the top popup has no menu to hold button " << tag;
+  // Checked here and not left to tap(), which knows no tag and whose failure would not keep the
+  // frames below from running.
+  const engine::Node* button = menu->getChildByTag(tag);
+  ASSERT_NE(button, nullptr) << "the top popup has no button " << tag
+                             << "; the tags in its menu: " << childTags(*menu);
+  tap(button);
   runFor(0.5);
 }
 
@@ -184,6 +237,9 @@
 }
 
 bool HubTest::waitForReply(const std::string& path) {
+  // The reply has to reach the hub. When entering failed there is none, so the wait could not
+  // succeed and is not begun.
+  if (hub_.get() == nullptr) return false;
   return pumpUntil([this, path] {
     // All three must hold: the request arrived, no answer is outstanding, and the hub accepts
     // touches again. An earlier arrival of the same path also counts, so clear the list before
